Several checks in the player equipment tests fail without saying what went wrong. When an expected refusal is missing from the log, the output gives only a false condition and at most an attribute name, not the lines that were logged. When the equipping tests find their setup incomplete, one combined condition covers the player and the tool systems, so nobody can tell which part is missing. These failures should name the missing thing, and a missing refusal should come with the captured log. The conditions the tests check must stay as strict as they are.

Two groups of checks in these tests throw away what they know when they fail. The refused-path test searches m_log with std::any_of and passes the resulting bool to EXPECT_TRUE. The two equipping tests join several pointers with && and pass the result to ASSERT_TRUE. In both cases GoogleTest receives a plain bool, so it can print the source text of the expression and the word false, but none of the values behind it.

The log search suffers most. A line counts only if it contains both the definition path and the attribute name, so the check can fail for quite different reasons: nothing was logged, the line names another file, or the attribute is spelled differently. The loop over LurePath1 and ToolPath1 appends the attribute to the message, but the HudIcon1 check appends nothing. In either case the next step is to run the test again with the log printed, although m_log already held the answer when the check failed.

In EquippingMovesTheActiveFlagAndTheSelectedReference the condition is hero && findToolSystem(trapClass) && findToolSystem(padClass). A false result can mean that the player did not load, that an instance named Trap or Pad is not in the level, or that the instance is there but made no tool system during the tick. WithoutTheSelectedToolVariableNothingIsEquipped has the same problem with player() and the trap. These causes point to different places, namely the scene text, the level load and the class system hook, so the message should separate them.

GoogleTest's own answer is a predicate that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text it carries. I prefer that to streaming the log after each EXPECT_TRUE, which would repeat the formatting in both places and leave the duplicated search lambdas as they are. Both predicates belong in the fixture, where m_log and named are within reach, next to setCount. The calling line still appears in the failure, because the EXPECT or ASSERT macro stays in the test body.

For the log I want isRefusalLogged, which takes the file and the attribute and keeps the existing condition: a single line must contain both texts. Suppose m_log held just one line, "Content/Definitions/Hero.xml: LurePath1 refused", and the search were for ToolPath1. The present check reports false followed by ToolPath1. The new one reports that no log line names both Content/Definitions/Hero.xml and ToolPath1, and then prints that one line, which shows at once that the lure was reported and the tool was not. An empty log gets its own wording, since a heading with nothing under it would look like a formatting mistake.

For the tools I want hasToolSystem, which takes the instance name. It looks the instance up first and calls findToolSystem only when there is one, so its message does not depend on how that function treats a null pointer. If Pad were missing from the level, the present condition would at best print false for the whole && chain, whereas the new check says that the level has no class instance named Pad. If Pad were present without a system, the message would be "Pad has no tool system". The player gets a separate ASSERT_NE against nullptr, so its absence is reported separately too.

The stopping behaviour has to stay the same. The equipping checks remain ASSERT macros in the test body, so a missing object still ends the test before trapClass or padClass is dereferenced. The log checks remain EXPECT macros, so all three refusals are examined even when the first is missing. The local class pointers stay as well, because the later lines use them, and looking the same name up again inside the predicate does not change the scene.

No new test case is needed, because what is being checked does not change and a passing run takes the same decisions as today. The point to verify is that neither predicate is looser than the condition it replaces: isRefusalLogged must not accept the file on one line and the attribute on another, and hasToolSystem must succeed only when findToolSystem returns something. Both conditions can be read directly from the short bodies. The rest is failure text, which only appears once one of these tests breaks.

@@ -53,6 +53,36 @@
     // This changes the manager's variable. The player holds its own copy of the count, so the
     // tests follow it with readLureCounts.
     void setCount(const char* name, float value) { setVariableFloat(toolManager(), name, value); }
+    // Whether a single log line names both the file and the attribute. A failure lists the captured
+    // lines, so that a line with another file or attribute can be told from one never written.
+    testing::AssertionResult isRefusalLogged(const std::string& file, const std::string& attribute) const
+    {
+        for (const std::string& line : m_log) {
+            if (line.find(file) != std::string::npos && line.find(attribute) != std::string::npos)
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no log line names both " << file << " and " << attribute;
+        if (m_log.empty()) {
+            failure << "; the log is empty";
+            return failure;
+        }
+        failure << "; the log holds:";
+        for (const std::string& line : m_log)
+            failure << "\n  " << line;
+        return failure;
+    }
+    // Whether the class instance of that name has made its tool system. A failure tells an instance
+    // missing from the level from one that is there without a system.
+    testing::AssertionResult hasToolSystem(const char* name) const
+    {
+        auto* tool = named<ClassObject>(name);
+        if (!tool)
+            return testing::AssertionFailure() << "the level has no class instance named " << name;
+        if (!findToolSystem(tool))
+            return testing::AssertionFailure() << name << " has no tool system";
+        return testing::AssertionSuccess();
+    }
 };
 
 // An empty path ends the list, while a path whose definition is missing does not. Here number 3
@@ -141,12 +171,8 @@
     // The log line names the file that holds the attribute along with the attribute: the player's
     // definition for these two, the honey's own definition for the icon below.
     for (const char* attribute : {"LurePath1", "ToolPath1"})
-        EXPECT_TRUE(std::any_of(m_log.begin(), m_log.end(), [attribute](const std::string& line) {
-            return line.find(kPlayerDefinition) != std::string::npos && line.find(attribute) != std::string::npos;
-        })) << attribute;
-    EXPECT_TRUE(std::any_of(m_log.begin(), m_log.end(), [](const std::string& line) {
-        return line.find(kHoney) != std::string::npos && line.find("HudIcon1") != std::string::npos;
-    }));
+        EXPECT_TRUE(isRefusalLogged(kPlayerDefinition, attribute));
+    EXPECT_TRUE(isRefusalLogged(kHoney, "HudIcon1"));
 }
 
 // The fraction is cut off towards zero, so -2.5 gives -2 where rounding down would give -3. NaN
@@ -354,7 +380,9 @@
     PlayerObject* hero = player();
     auto* trapClass = named<ClassObject>("Trap");
     auto* padClass = named<ClassObject>("Pad");
-    ASSERT_TRUE(hero && findToolSystem(trapClass) && findToolSystem(padClass));
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(hasToolSystem("Trap"));
+    ASSERT_TRUE(hasToolSystem("Pad"));
     VariableObject* selected = toolManager()->findVariable("SelectedTool");
     ASSERT_NE(selected, nullptr);
 
@@ -402,7 +430,8 @@
     loadPlayerLevel({}, "", classInstance("Trap", 400, trap));
     tick();
     auto* trapClass = named<ClassObject>("Trap");
-    ASSERT_TRUE(player() && findToolSystem(trapClass));
+    ASSERT_NE(player(), nullptr);
+    ASSERT_TRUE(hasToolSystem("Trap"));
     player()->equipTool(trapClass);
     // Without the variable, equipping has no partial effect: neither the selection nor the tool's
     // active flag changes.
